The colour space tests check A98 RGB, ProPhoto RGB, Rec. 2020, CIE LCH, linear sRGB and XYZ D65 only by converting to the space and back. A wrong gamma, primary or hue formula that is wrong in both directions therefore passes unnoticed. Please hold every space to a known value, and the RGB spaces also to their defined primaries, white point and behaviour below zero. A round-trip failure should also name its space instead of printing an enumerator's number; the test may get a new name for that. The existing checks stay as strict as they are.

The round trip takes four sRGB colours, converts each to XYZ, into a space, and back to sRGB, and expects the same channels within 1e-9. That is a strict check of one property: the way in and the way out are inverses of each other. It says nothing about whether the coordinates in the middle are the right ones.

The published rows are what should close that gap, but they involve Srgb, Lab, Oklch, DisplayP3, Oklab and XyzD50. The other six entries of kEverySpace, namely SrgbLinear, A98Rgb, ProphotoRgb, Rec2020, XyzD65 and Lch, have no row. For those, a mistake made consistently in both directions goes through.

Rec2020 is a good example, because its header comment states a gamma of 2.4. Suppose both directions used 2.2 instead. The round trip of {0.2, 0.4, 0.6} would still return {0.2, 0.4, 0.6}, since the two powers cancel. With a value to hold on to, the mistake shows: the Rec2020 grey 0.526066 would come out at about 0.5305 in sRGB instead of 0.5, far outside a tolerance of 1e-5.

The simplest value that exists in all the spaces is a neutral one. I take sRGB's middle grey, with all channels 0.5. Its linear value is about 0.214041, and from that the coordinates in the other spaces follow from their definitions: the power 256/563 gives 0.496104 in A98 RGB, the power 1/1.8 gives 0.424672 in ProPhoto RGB, and the cube root gives the lightness 0.598181 in Oklab and 53.38896 in Lab. The two XYZ rows are that linear value times the respective white.

The grey belongs in the list itself, so kEverySpace becomes a table of name, space and grey. A separate table of greys would be a second list to keep in step, and the comment already asks that a new space be entered here. With the value as a column, whoever adds a space is led to supply it.

The direction of the grey check matters for Lch and Oklch. A grey has no chroma, so its hue is only whatever rounding noise leaves in the two rectangular coordinates, and comparing it would be meaningless. I therefore convert from the space to sRGB, where a hue of 0 with a chroma of 0 is harmless. The other direction is covered through the round trip, which ties it to this one.

The tolerance of the grey check can be 1e-5, tighter than the 1e-4 of the published rows. The listed coordinates are rounded to about six digits, and that rounding moves the sRGB result by a few millionths at most. The tighter bound also pays off: using 2.2 for A98 RGB in place of 563/256 shifts the grey by only about 0.00013, which 1e-4 would barely catch.

A grey cannot see a wrong primary, though, because any matrix that sends equal channels to the right white passes. For the RGB spaces I therefore compare each primary's chromaticity with the one in the space's definition, together with the chromaticity and luminance of white. Three primaries and a white determine an RGB matrix completely, so these checks leave no freedom in it beyond the tolerance. I prefer this to copying matrix entries into the test, because those would only repeat what the implementation presumably contains.

ProPhoto RGB needs one distinction here. Its white is D50, so its chromaticities hold in XyzD50 and would be shifted by the adaptation in XyzD65. Each row therefore names the XYZ space in which its definition is given. For ProPhoto that also runs the adaptation to D65 and back, which cancels.

Channels below zero are the other place where a round trip is too lenient. The color {1.2, -0.1, 0.5} only requires that the curve can be inverted there, while the header promises symmetry about zero. A check that {-0.01, -0.5, -1.2} gives the exact negative of the XYZ of {0.01, 0.5, 1.2} states that promise directly. The value 0.01 lies in the linear part near zero of the curves that have one, and 1.2 lies above the gamut.

The polar spaces still need a color with chroma, since the grey leaves the hue formula untouched. Lab {50, 30, 40} must give Lch {50, 50, 53.130102}, because 30 and 40 are the legs of a right triangle with hypotenuse 50. The Oklab row uses the same triangle at a thousandth of the size. For the way back I take hues of 210 and 300 degrees, so that negative signs in both a and b are exercised.

I do not expect a particular hue for a negative a or b on the way into a polar space. The header says the hue is in degrees but does not say whether it runs from 0 to 360 or from -180 to 180, and a test should not settle that by accident. ExpectNear compares plain differences, so I also note there that the expected hues stay clear of 0, where a tiny error could wrap around.

The diagnosis of a failure improves along the way. At present SCOPED_TRACE prints static_cast<int>(space), so a fault in Rec2020 reports the number 5 and the reader has to count enumerators. As a parameterised test, each space is its own case named by RowName, and the trace line is free to show which color failed. This does change the name of the round-trip test, so a filter that selects it by its present name would have to be adapted.

The round trip keeps its four colors and its 1e-9, and the published rows keep their values and their tolerance. All the new expectations come from the definitions of the spaces, so they should hold for an implementation that follows CSS Color 4's sample code, as the header says this one does. If one of them fails, I would look for the fault in the conversion first rather than widen the tolerance.

@@ -1,5 +1,5 @@
-// The conversions between CSS Color 4's colour spaces against published values and through every
-// space and back, and the gamut mapping into sRGB.
+// The conversions between CSS Color 4's colour spaces against published values, against the
+// definitions of the RGB spaces and through every space and back, and the gamut mapping into sRGB.
 #include "colortable/color_spaces.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,31 @@
 using lumen_test::RowName;
 
 // Checks colour conversions, which here run from the source space to XYZ with the D65 white and
-// from there to the target. Published values pin single conversions, and a round trip covers the
-// spaces listed here, so a new space belongs in this list. Converted sRGB coordinates may lie
-// outside 0 to 1; the gamut mapping brings them inside and reports whether it had to. ColorOfSrgb
-// then packs three channels into bytes.
-constexpr CssColorSpace kEverySpace[] = {
-    CssColorSpace::Srgb,   CssColorSpace::SrgbLinear,  CssColorSpace::DisplayP3,
-    CssColorSpace::A98Rgb, CssColorSpace::ProphotoRgb, CssColorSpace::Rec2020,
-    CssColorSpace::XyzD50, CssColorSpace::XyzD65,      CssColorSpace::Lab,
-    CssColorSpace::Lch,    CssColorSpace::Oklab,       CssColorSpace::Oklch,
+// from there to the target. Published values pin single conversions; a known grey and a round trip
+// cover the spaces listed here, so a new space belongs in this list. Converted sRGB coordinates may
+// lie outside 0 to 1; the gamut mapping brings them inside and reports whether it had to.
+// ColorOfSrgb then packs three channels into bytes.
+struct SpaceCase {
+  const char* name;
+  CssColorSpace space;
+  // The grey whose sRGB channels are all 0.5, in the coordinates of the space. It has no chroma,
+  // so its hue is arbitrary and stands as 0.
+  ColorCoords grey;
+};
+
+constexpr SpaceCase kEverySpace[] = {
+    {"Srgb", CssColorSpace::Srgb, {0.5, 0.5, 0.5}},
+    {"SrgbLinear", CssColorSpace::SrgbLinear, {0.214041, 0.214041, 0.214041}},
+    {"DisplayP3", CssColorSpace::DisplayP3, {0.5, 0.5, 0.5}},
+    {"A98Rgb", CssColorSpace::A98Rgb, {0.496104, 0.496104, 0.496104}},
+    {"ProphotoRgb", CssColorSpace::ProphotoRgb, {0.424672, 0.424672, 0.424672}},
+    {"Rec2020", CssColorSpace::Rec2020, {0.526066, 0.526066, 0.526066}},
+    {"XyzD50", CssColorSpace::XyzD50, {0.206399, 0.214041, 0.176606}},
+    {"XyzD65", CssColorSpace::XyzD65, {0.203437, 0.214041, 0.233103}},
+    {"Lab", CssColorSpace::Lab, {53.38896, 0, 0}},
+    {"Lch", CssColorSpace::Lch, {53.38896, 0, 0}},
+    {"Oklab", CssColorSpace::Oklab, {0.598181, 0, 0}},
+    {"Oklch", CssColorSpace::Oklch, {0.598181, 0, 0}},
 };
 
 // With one way in and one way out per space, no pair of spaces needs a formula of its own.
@@ -33,7 +49,7 @@
 }
 
 // Compares plain differences with one tolerance for the three coordinates. A hue gets no special
-// care: 359.9999 and 0.0001 degrees would count as far apart.
+// care: 359.9999 and 0.0001 degrees would count as far apart, so expected hues stay clear of 0.
 void ExpectNear(const ColorCoords& actual, const ColorCoords& expected, double tolerance) {
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "coordinate " << i;
@@ -57,13 +73,25 @@
   ExpectNear(Convert(GetParam().from, GetParam().to, GetParam().coords), GetParam().expected, 1e-4);
 }
 
-// Values as CSS Color 4's examples and its editors' colorjs.io give them.
+// Values as CSS Color 4's examples and its editors' colorjs.io give them. The rows between a
+// rectangular space and its polar form follow from trigonometry instead: 30 and 40 are the legs of
+// a right triangle with the hypotenuse 50.
 INSTANTIATE_TEST_SUITE_P(Values, PublishedConversion,
                          ::testing::Values(PublishedCase{"SrgbRedInLab",
                                                          CssColorSpace::Srgb,
                                                          {1, 0, 0},
                                                          CssColorSpace::Lab,
                                                          {54.29054, 80.80493, 69.89096}},
+                                           PublishedCase{"LabInLch",
+                                                         CssColorSpace::Lab,
+                                                         {50, 30, 40},
+                                                         CssColorSpace::Lch,
+                                                         {50, 50, 53.130102}},
+                                           PublishedCase{"LchInLab",
+                                                         CssColorSpace::Lch,
+                                                         {50, 50, 210},
+                                                         CssColorSpace::Lab,
+                                                         {50, -43.301270, -25}},
                                            PublishedCase{"SrgbRedInOklch",
                                                          CssColorSpace::Srgb,
                                                          {1, 0, 0},
@@ -79,6 +107,16 @@
                                                          {1, 1, 1},
                                                          CssColorSpace::Oklab,
                                                          {1, 0, 0}},
+                                           PublishedCase{"OklabInOklch",
+                                                         CssColorSpace::Oklab,
+                                                         {0.5, 0.03, 0.04},
+                                                         CssColorSpace::Oklch,
+                                                         {0.5, 0.05, 53.130102}},
+                                           PublishedCase{"OklchInOklab",
+                                                         CssColorSpace::Oklch,
+                                                         {0.5, 0.05, 300},
+                                                         CssColorSpace::Oklab,
+                                                         {0.5, 0.025, -0.043301}},
                                            PublishedCase{"D50WhiteInLab",
                                                          CssColorSpace::XyzD50,
                                                          {0.96422, 1, 0.82521},
@@ -86,20 +124,91 @@
                                                          {100, -0.01308, -0.00852}}),
                          RowName);
 
-TEST(ColorSpaces, EverySpaceConvertsBackToTheSameColour) {
+class EverySpace : public ::testing::TestWithParam<SpaceCase> {};
+
+// A round trip cannot see a mistake made in both directions; a known colour can. It is converted
+// from the space, not into it, because the hue of a grey would be mere rounding noise.
+TEST_P(EverySpace, HasTheGreyOfItsRow) {
+  const ColorCoords srgb = Convert(GetParam().space, CssColorSpace::Srgb, GetParam().grey);
+  ExpectNear(srgb, {0.5, 0.5, 0.5}, 1e-5);
+}
+
+TEST_P(EverySpace, ConvertsBackToTheSameColour) {
+  const CssColorSpace space = GetParam().space;
   // The last colour lies outside sRGB, so the transfer curves must also be reversible below 0 and
   // above 1.
   for (const ColorCoords& srgb : {ColorCoords{0.2, 0.4, 0.6}, ColorCoords{1, 0.5, 0},
                                   ColorCoords{0.01, 0.02, 0.03}, ColorCoords{1.2, -0.1, 0.5}}) {
     const ColorCoords xyz = ToXyzD65(CssColorSpace::Srgb, srgb);
-    for (const CssColorSpace space : kEverySpace) {
-      // Adds the enumerator's number to a failure message, which would otherwise not tell which
-      // space broke.
-      SCOPED_TRACE(static_cast<int>(space));
-      ExpectNear(Convert(space, CssColorSpace::Srgb, FromXyzD65(space, xyz)), srgb, 1e-9);
-    }
+    // The name of the test tells which space broke; this adds the colour.
+    SCOPED_TRACE(::testing::PrintToString(srgb));
+    ExpectNear(Convert(space, CssColorSpace::Srgb, FromXyzD65(space, xyz)), srgb, 1e-9);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Spaces, EverySpace, ::testing::ValuesIn(kEverySpace), RowName);
+
+// CIE x and y: the shares of X and Y in the sum X + Y + Z.
+struct Chromaticity {
+  double x;
+  double y;
+};
+
+struct RgbSpaceCase {
+  const char* name;
+  CssColorSpace space;
+  // XYZ with the space's own white, where no adaptation shifts the chromaticities.
+  CssColorSpace xyz;
+  Chromaticity red;
+  Chromaticity green;
+  Chromaticity blue;
+  Chromaticity white;
+};
+
+constexpr RgbSpaceCase kRgbSpaces[] = {
+    {"Srgb", CssColorSpace::Srgb, CssColorSpace::XyzD65,
+     {0.64, 0.33}, {0.3, 0.6}, {0.15, 0.06}, {0.3127, 0.329}},
+    {"SrgbLinear", CssColorSpace::SrgbLinear, CssColorSpace::XyzD65,
+     {0.64, 0.33}, {0.3, 0.6}, {0.15, 0.06}, {0.3127, 0.329}},
+    {"DisplayP3", CssColorSpace::DisplayP3, CssColorSpace::XyzD65,
+     {0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}, {0.3127, 0.329}},
+    {"A98Rgb", CssColorSpace::A98Rgb, CssColorSpace::XyzD65,
+     {0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}, {0.3127, 0.329}},
+    {"ProphotoRgb", CssColorSpace::ProphotoRgb, CssColorSpace::XyzD50,
+     {0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001}, {0.3457, 0.3585}},
+    {"Rec2020", CssColorSpace::Rec2020, CssColorSpace::XyzD65,
+     {0.708, 0.292}, {0.17, 0.797}, {0.131, 0.046}, {0.3127, 0.329}},
+};
+
+void ExpectChromaticity(const RgbSpaceCase& row, const ColorCoords& rgb,
+                        const Chromaticity& expected) {
+  SCOPED_TRACE(::testing::PrintToString(rgb));
+  const ColorCoords xyz = Convert(row.space, row.xyz, rgb);
+  const double sum = xyz[0] + xyz[1] + xyz[2];
+  EXPECT_NEAR(xyz[0] / sum, expected.x, 1e-4);
+  EXPECT_NEAR(xyz[1] / sum, expected.y, 1e-4);
+}
+
+class RgbSpace : public ::testing::TestWithParam<RgbSpaceCase> {};
+
+// Three primaries and a white of luminance 1 determine the matrix of an RGB space completely.
+TEST_P(RgbSpace, HasThePrimariesAndTheWhiteOfItsDefinition) {
+  const RgbSpaceCase& row = GetParam();
+  ExpectChromaticity(row, {1, 0, 0}, row.red);
+  ExpectChromaticity(row, {0, 1, 0}, row.green);
+  ExpectChromaticity(row, {0, 0, 1}, row.blue);
+  ExpectChromaticity(row, {1, 1, 1}, row.white);
+  EXPECT_NEAR(Convert(row.space, row.xyz, {1, 1, 1})[1], 1, 1e-4);
+}
+
+// The round trip only needs a curve that can be inverted below 0; this asks for the symmetric one.
+TEST_P(RgbSpace, MirrorsChannelsBelowZero) {
+  const ColorCoords above = ToXyzD65(GetParam().space, {0.01, 0.5, 1.2});
+  const ColorCoords below = ToXyzD65(GetParam().space, {-0.01, -0.5, -1.2});
+  ExpectNear(below, {-above[0], -above[1], -above[2]}, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, RgbSpace, ::testing::ValuesIn(kRgbSpaces), RowName);
 
 TEST(ColorSpaces, ColoursOfEightBitsRoundHalfUp) {
   // 127.5 rounds up to 128, 0.49 down to 0 and 254.5 up to 255. Shifts bind tighter than the bar,
